The session tests check the close type for some closing commands, but leave several page and command pairs unchecked. The failure page is closed by the desktop's close in each case that reaches it, so its close button and an interrupt there go untested. The install flow cases need an interrupt on the finish page, a declined close question on the start page and a confirmed tray exit there. The progress page also needs coverage: the desktop's close should hide the window and let the run go on, while an interrupt ends it as a cancelled download. A wrong close type would silently distort the statistics.

The close type is the number that the statistics report carries about how a run ended, so a command that records the wrong one goes unnoticed by the user. The session has several closing commands, and what each one records depends on the page. That makes the pairs of page and command the thing worth pinning down, and the present cases cover them unevenly.

The clearest gap is in the test of the shared retry budget. When a row's failurePages is above zero, the test calls CloseFromOutside and expects "2". The rows "downloads", "installs" and "both kinds" all take that branch, so they repeat the same closing command three times. The close button on the failure page has a close type of its own, number 9, and no row there presses it.

These three rows already pay for nine failures each to get to the failure page, so I use them instead of building another test that repeats the setup. Each row gets a command and the close type expected from it: the desktop's close with "2" for "downloads", an interrupt with "2" for "installs", and the close button with "9" for "both kinds". The kind of failure and the closing command are independent, so pairing them this way loses nothing that is checked today.

Take "both kinds" as an example. Under the present lines its last download failure shows the page, CloseFromOutside runs, and the recorded type is "2". Under the new lines the same nine failures lead to the same page, CloseFromControls runs, and the expected type is "9". If the close button were treated like the desktop's close, the present test would still pass and the new one would fail.

The two rows without a failure page, "after a tray exit" and "fork instance", have already recorded "1" and "8" by the time the branch is reached. They get nullptr and an empty text, since the branch is skipped when failurePages is zero. I fill these fields in explicitly so that the table stays complete and no compiler warning about missing initializers can arise.

I also want the test to see that the run really ends, because recording a type and closing are separate steps in the session: SetCloseType records without closing. Comparing EndRuns with endRunsBefore after the command covers that. I ask for more than before rather than for exactly one more, because the number of times the view is told is not what this test is about.

Whether the close button asks for confirmation on the failure page is a detail I do not want to fix here. The recording view answers Answer::kClosed when its answers are empty, which would probably count as declining. So the test offers Answer::kFirst before the command and clears the answers afterwards, which keeps an unused answer from reaching a later row.

The table of install flows is the natural home for the start and finish pages, since it already has a command, the questions that the command asks and the resulting close type per row. An interrupt on the finish page fits in one line next to the existing rows: the agreement is given, the install starts, and the interrupt gives "2" without a question. Its neighbours already cover the run button with "0" and the desktop's close with "2" on that page.

Two more rows belong to the start page. In the first, the agreement's box gets Answer::kClosed, which must count as not agreeing, and then the close button's question gets Answer::kSecond, so the expected close type stays empty. In the second, the agreement is refused with Answer::kSecond and the tray exit's question is confirmed with Answer::kFirst, which gives "1". The row just before them has Answer::kSecond and Answer::kFirst as well, but uses the close button and gives "3", so the pair shows that the type follows the command and not the answer.

The progress page does not fit that table, because its rows that start the install run on to the finish page before the command is given. A separate test is simpler than another column that nearly all rows would leave unused. It calls StartDownload directly on the demo product. The run has no package tasks, so it is probably done almost at once, but the change of page needs the view's main context, which is the test's own thread. As long as the test does not run the queue, the page stays KivPage::kProgress and there is no race.

On that page the desktop's close has to do less than elsewhere: the view is told once to hide, EndRuns stays 0 and ClosedAs stays empty. Checking only these would miss a session that hides the window and then stops working, so the test goes on to run the queue until the finish page is reached. A second session then gets an interrupt on the progress page and must record "11", end the run and ask nothing. ForgetState goes between the two sessions so that the view compares the second one's states with a fresh start.

I leave out the close button and the tray's exit on the progress page. Whether they ask first, and with which text, has to be checked before a test can state it. The new cases use operations that the session and the recording view already offer, so they need no new include and no change to the fixture. The existing flow rows keep their expectations, and in the budget test the checks before the closing command stay as they are.

@@ -67,6 +67,10 @@
     using Failure = std::function<void(InstallSession&)>;
     const Failure download = [](InstallSession& s) { s.OnFinished(Task(kMainId, kKindProduct), 5); };
     const Failure install = [](InstallSession& s) { s.OnInstall(Task(kMainId, kKindProduct), 1); };
+    using Command = std::function<void(InstallSession&)>;
+    const Command desktopClose = [](InstallSession& s) { s.CloseFromOutside(); };
+    const Command interrupt = [](InstallSession& s) { s.Interrupt(); };
+    const Command closeButton = [](InstallSession& s) { s.CloseFromControls(); };
     const struct {
         const char* what;
         std::vector<Failure> failures;  // nine in all: eight retries, then the last
@@ -75,18 +79,22 @@
         int failurePages;
         std::string closeType;
         int endRuns;
+        Command closing;  // given on the failure page; none where the row shows no such page
+        std::string closedAs;
     } cases[] = {
-        {"downloads", std::vector<Failure>(9, download), false, false, 1, "", 0},
-        {"installs", std::vector<Failure>(9, install), false, false, 1, "", 0},
+        {"downloads", std::vector<Failure>(9, download), false, false, 1, "", 0, desktopClose, "2"},
+        {"installs", std::vector<Failure>(9, install), false, false, 1, "", 0, interrupt, "2"},
         {"both kinds",
          {download, install, download, install, download, install, download, install, download},
          false,
          false,
          1,
          "",
-         0},
-        {"after a tray exit", std::vector<Failure>(9, install), true, false, 0, "1", 1},
-        {"fork instance", std::vector<Failure>(9, download), false, true, 0, "8", 1},
+         0,
+         closeButton,
+         "9"},
+        {"after a tray exit", std::vector<Failure>(9, install), true, false, 0, "1", 1, nullptr, ""},
+        {"fork instance", std::vector<Failure>(9, download), false, true, 0, "8", 1, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +122,12 @@
         EXPECT_EQ(view_.EndRuns() - endRunsBefore, c.endRuns);
         EXPECT_TRUE(session_->TakeRetries().empty());
         if (c.failurePages > 0) {
-            // The desktop's close on the failure page closes the run.
-            session_->CloseFromOutside();
-            EXPECT_EQ(ClosedAs(), "2");
+            // The row's command closes the run from the failure page; a box that asks first is agreed to.
+            view_.answers = {Answer::kFirst};
+            c.closing(*session_);
+            EXPECT_EQ(ClosedAs(), c.closedAs);
+            EXPECT_GT(view_.EndRuns(), endRunsBefore);
+            view_.answers.clear();
         }
         session_.reset();
     }
@@ -143,6 +154,31 @@
     session_->KeepCloseType();
     session_->OnFinished(Task(kMainId, kKindProduct), kResultCancelled);
     EXPECT_EQ(ClosedAs(), "9");
+}
+
+// The run has no task, but its end waits in the view's queue: the progress page stays until the test
+// runs the queue.
+TEST_F(InstallSessionTest, TheProgressPageIsHiddenByTheDesktopAndEndedByAnInterrupt) {
+    manager_.UpdateState([&](InstallerState& state) { UseDemoProduct(state, machine_.Folder("work")); });
+    Start();
+    session_->StartDownload();
+    ASSERT_EQ(session_->Page(), KivPage::kProgress);
+    session_->CloseFromOutside();
+    EXPECT_EQ(view_.hidden, 1);
+    EXPECT_EQ(view_.EndRuns(), 0);
+    EXPECT_EQ(ClosedAs(), "");
+    // Out of sight, the run goes on to its end.
+    ASSERT_TRUE(view_.RunUntil([&] { return session_->Page() == KivPage::kFinish; }));
+
+    session_.reset();
+    view_.ForgetState();
+    Start();
+    session_->StartDownload();
+    ASSERT_EQ(session_->Page(), KivPage::kProgress);
+    session_->Interrupt();
+    EXPECT_EQ(ClosedAs(), "11");
+    EXPECT_GT(view_.EndRuns(), 0);
+    EXPECT_TRUE(view_.questions.empty());
 }
 
 TEST_F(InstallSessionTest, ADiskFullDuringTheDownloadMovesItOrAsksTheUser) {
@@ -317,6 +353,7 @@
         std::string closeType;
     } flows[] = {
         {"agreed, at once", true, Folder::kWritable, u"", false, {}, false, {}, true, launch, {}, "0"},
+        {"done, interrupted", true, Folder::kWritable, u"", false, {}, false, {}, true, interrupt, {}, "2"},
         {"agreed, at once, the desktop closes the finish page",
          true,
          Folder::kWritable,
@@ -341,6 +378,30 @@
          closeButton,
          {u"tipmsg_close"},
          "3"},
+        {"the agreement's box closed, the close button's question declined",
+         false,
+         Folder::kWritable,
+         u"",
+         false,
+         {Answer::kClosed, Answer::kSecond},
+         false,
+         {u"privacy_wnd_tip"},
+         false,
+         closeButton,
+         {u"tipmsg_close"},
+         ""},
+        {"agreement refused, the tray's exit confirmed on the start page",
+         false,
+         Folder::kWritable,
+         u"",
+         false,
+         {Answer::kSecond, Answer::kFirst},
+         false,
+         {u"privacy_wnd_tip"},
+         false,
+         trayExit,
+         {u"tipmsg_close"},
+         "1"},
         {"agreed in the box, closed on the finish page",
          false,
          Folder::kWritable,
